The output path loses track of which prompt is open. When a menu action shows a prompt of its own, that prompt runs on behind the waiting one, and the waiting prompt does not come back afterwards unless other output followed. A listing line that happens to have a colon in the last column shown is taken for a prompt: its line stays open and the run log loses the rest of it. A prompt shown again also ignores a redirected command window. Prompts should start on their own line, return when still waited for, follow the redirection, and never come from ZEISIG listings.

The output path has to know one thing about prompts: whether the last text shown is a prompt whose line is still open, and which prompt that is. `HPTEXF`, `HPTEXF_FLUSH` and `show_waiting_prompt_again` each answer that question a little differently, and the answers disagree as soon as a menu or mouse action does something while the program waits for a line.

The clearest failure is in `show_waiting_prompt_again`. It stores the waiting prompt in `OUTPUT_LINE`, clears `prompt_answered` and leaves the rest to `HPTEXF_FLUSH`, which returns at once when `PROMPT_PENDING` is not 0. `HPTEXF` sets `PROMPT_PENDING` to 1 for any prompt, and `HPTINF` does not reset it after the read. If the action showed a prompt of its own and wrote nothing after it, the flag still belongs to the action's prompt, and the waiting prompt is silently skipped. The menu bar and the nested runner both call this function when a line is being waited for, so a user can reach this state.

The second failure is in the prompt branch of `HPTEXF`. The branch for ordinary lines ends an open prompt line first, in the window and in the log. The prompt branch does not, so a prompt shown while another one is still open is appended to the same line in both places.

Take "Command:" as the waiting prompt and an action that asks "Value:", gets "5" and prints nothing more. Today the log text grows to " Command: ", then " Command:  Value: ", and the read completes the record " Command:  Value: 5". `show_waiting_prompt_again` then finds `PROMPT_PENDING` at 1 and shows nothing. When the user types "LIST", the log gets a bare "LIST" with no prompt in front of it.

With the new code the same sequence gives three records. "Value:" first ends the open line, so " Command: " becomes a record of its own. The read then completes " Value: 5". After that "Command:" is shown again, and the typed line completes " Command: LIST". The window gets the same separation through `end_open_line`.

The third failure concerns listings. `ZEISIG` passes each buffer line to `HPTEXF` with a limit of 104 characters, and `HPTEXF` decides that a text is a prompt when its last shown character is a colon. For a long listing line, that character is simply wherever the cut falls. Suppose the text handed over has 119 characters with a colon at position 104. The line is then stored in `OUTPUT_LINE` as a prompt and left open, and the log receives only the first 104 characters instead of the whole text. Once another line has been printed, `HPTEXF_FLUSH` may even show that piece of listing as if the program were asking for something.

I do not want to weaken the colon rule in `HPTEXF`, because callers pass real prompts that way and rely on it. `ZEISIG`, on the other hand, prints finished lines, so it should not go through that test at all. I therefore split off `show_line`, which always ends its line and logs the whole text, and `show_prompt`, which leaves its line open. `HPTEXF` chooses between the two by the colon, while `ZEISIG` calls `show_line` directly for the plain and the time-stamped form. In the example above the window still shows 104 characters, and the log now holds all 119.

For the question of whether a prompt is still unread, resetting `PROMPT_PENDING` in `HPTINF` looks tempting, but I decide against it. The ordinary branch of `HPTEXF` uses that flag after a read to call `end_open_line`, and a frame that does not echo typed input probably depends on that call. The log already carries the information I need: `log_line_open` becomes true when a prompt is logged, and `HPTINF` ends that line whether the read succeeded or failed. An open log line therefore means a prompt for which nothing has been read, and no new field is necessary. I extend the comment in `HPTINF`, since that line now matters beyond the log.

`show_prompt` ends the previous line only while `log_line_open` is true. The usual sequence of prompt, typed line and next prompt thus makes the same frame calls as today, and only a prompt that interrupts an unread one behaves differently. A failed read also closes the log line, so a program that asks again at the end of its input sees no change there either.

`show_waiting_prompt_again` must still do nothing when the action left the window alone. It returns early only if `PROMPT_PENDING` is set, the log line is open and `OUTPUT_LINE` equals the given prompt. In every other case it ends the line of whatever prompt came last and shows the waiting one. Comparing the text alone would not be enough, because a nested command may ask the very same prompt and have it answered. The comparison uses `texts_equal`, which ignores trailing blanks, and cuts the argument to `COMMAND_WINDOW_COLUMNS`, the width of `OUTPUT_LINE`. The callers probably pass a saved copy of that field, which is worth checking, since a differently worded text would now be shown a second time.

The last failure is the destination of a repeated prompt. `window_text` sends text to a file when the batch run has redirected the command window's unit, and `HPTEXF` uses it for the first showing. `HPTEXF_FLUSH` writes straight to the frame instead, so the repetition appears in a window whose output is meant to go elsewhere. Afterwards the ordinary branch does not end that frame line, because it calls `end_open_line` only when the unit is not redirected. With `show_prompt` as the one way to write a prompt, both showings reach the same place.

Nothing changes for callers in terms of signatures, and `HPTEXF` keeps its treatment of a negative `reserve` and of empty texts. The order for an ordinary line stays as it is: the prompt's line ends first, then the text goes to the window, then to the log. The protocol and the further copies in `ZEISIG` are written from the buffer line itself and do not depend on how the window shows it.

Tests should pin down the "Command:" and "Value:" sequence with its three log records, and the case where the action's prompt is left unread. They should also check that calling `show_waiting_prompt_again` while its prompt is still open writes nothing. For listings, a buffer line with a colon exactly at the cut should reach the log whole and leave `PROMPT_PENDING` at 0 and `OUTPUT_LINE` untouched, in mode 0 and in mode 6. A last test should redirect the unit, print a line after a prompt, call `HPTEXF_FLUSH` and expect the prompt in the file and not in the frame.

@@ -43,6 +43,17 @@
     return;
   }
   p.units.write_record(unit, text);
+}
+
+// Ends the line of the last prompt in the command window and in the run log, whether a line has
+// been read for it or not, so that what follows starts on a line of its own.
+void end_prompt_line(Program& p) {
+  OutputPathState& s = p.OUTPUT_PATH;
+  if (s.PROMPT_PENDING != 0) {
+    if (p.UNIT_TABLE[UNIT_COMMAND_WINDOW] == COMMAND_WINDOW_UNIT) p.frame.end_open_line(COMMAND_WINDOW_UNIT);
+    s.PROMPT_PENDING = 0;
+  }
+  end_open_log_line(p);
 }
 
 // One blank, the text, and a trailing blank when asked (a prompt's shown form).
@@ -55,6 +66,25 @@
   return line;
 }
 
+// Shows the first `width` characters of `text` as a finished line, whatever its last character is;
+// the run log gets the whole text.
+void show_line(Program& p, std::string_view text, std::size_t width) {
+  end_prompt_line(p);
+  window_text(p, with_leading_blank(text.substr(0, width)), true);
+  log_text(p, with_leading_blank(trim_right(text)), true);
+}
+
+// Shows `prompt` and leaves its line open for the typed line. An earlier prompt that no line has
+// been read for (its log line is still open) gets its line ended first: two prompts never share one.
+void show_prompt(Program& p, std::string_view prompt) {
+  OutputPathState& s = p.OUTPUT_PATH;
+  if (s.log_line_open) end_prompt_line(p);
+  const std::string line = with_leading_blank(prompt, true);
+  window_text(p, line, false);
+  log_text(p, line, false);
+  s.PROMPT_PENDING = 1;
+}
+
 void take_time_stamp(Program& p) {
   const sys::LocalDateTime now = p.clock.local();
   p.OUTPUT_PATH.stamp_time = sys::time_text(now);
@@ -70,22 +100,12 @@
   OutputPathState& s = p.OUTPUT_PATH;
   const std::string_view shown = text.substr(0, n);
   if (shown[n - 1] == ':') {
-    s.PROMPT_PENDING = 1;
     s.prompt_answered = false;
     s.OUTPUT_LINE = shown;
-    const std::string line = with_leading_blank(shown, true);
-    window_text(p, line, false);
-    log_text(p, line, false);
+    show_prompt(p, shown);
     return;
   }
-  if (s.PROMPT_PENDING == 1) {
-    if (p.UNIT_TABLE[UNIT_COMMAND_WINDOW] == COMMAND_WINDOW_UNIT) p.frame.end_open_line(COMMAND_WINDOW_UNIT);
-    end_open_log_line(p);
-    s.PROMPT_PENDING = 0;
-  }
-  window_text(p, with_leading_blank(shown), true);
-  end_open_log_line(p);
-  log_text(p, with_leading_blank(trim_right(text)), true);
+  show_line(p, text, n);
 }
 
 void HPTEXF_FLUSH(Program& p) {
@@ -93,16 +113,18 @@
   // A prompt that has had its line waits no more: shown again while the command it asked for runs,
   // it would stand as a stray line, and before the next prompt as a doubled one.
   if (s.PROMPT_PENDING != 0 || s.prompt_answered) return;
-  const std::string_view prompt = trim_right(s.OUTPUT_LINE.view());
-  const std::string line = with_leading_blank(prompt, true);
-  p.frame.write_text(COMMAND_WINDOW_UNIT, line, false);
-  end_open_log_line(p);
-  log_text(p, line, false);
-  s.PROMPT_PENDING = 1;
+  show_prompt(p, trim_right(s.OUTPUT_LINE.view()));
 }
 
 void show_waiting_prompt_again(Program& p, std::string_view prompt) {
   OutputPathState& s = p.OUTPUT_PATH;
+  // The prompt still stands there with its line open: the action wrote nothing after it. The text
+  // alone does not tell, as the action may have asked the same prompt and had its line.
+  const bool line_open = s.PROMPT_PENDING != 0 && s.log_line_open;
+  if (line_open && texts_equal(s.OUTPUT_LINE.view(), prompt.substr(0, COMMAND_WINDOW_COLUMNS))) return;
+  // PROMPT_PENDING may be left from a prompt of the action, read or not; that one is over now and
+  // must not keep the waiting prompt from being shown.
+  end_prompt_line(p);
   s.OUTPUT_LINE = prompt;
   s.prompt_answered = false;
   HPTEXF_FLUSH(p);
@@ -117,13 +139,17 @@
     assign_text(text, length, *line);
   }
   if (line) p.OUTPUT_PATH.prompt_answered = true;
-  // The typed line continues the open prompt's line in the log.
+  // The typed line continues the open prompt's line in the log. The log line ends after a failed
+  // read too: an open one marks a prompt that no line has been read for (show_prompt,
+  // show_waiting_prompt_again), while PROMPT_PENDING stays 1 until the next output.
   log_text(p, trim_right(std::string_view(text, length)), true);
   return line.has_value();
 }
 
 namespace {
 constexpr std::size_t EARLIER_LINE_WIDTH = 100;
+// Characters of an output line that the command window shows after the leading blank.
+constexpr std::size_t SHOWN_LINE_WIDTH = COMMAND_WINDOW_COLUMNS - 1;
 }  // namespace
 
 int ZEISIG(Program& p, int n, int mode) {
@@ -140,9 +166,10 @@
     if (mode == 6) {
       take_time_stamp(p);
       const std::string stamped = s.stamp_date + " " + s.stamp_time + "> " + std::string(line.substr(1));
-      HPTEXF(p, 0, 1, stamped, 104, ' ');
+      // Not through HPTEXF: a ":" where the window cuts a long line does not make it a prompt.
+      show_line(p, stamped, SHOWN_LINE_WIDTH);
     } else if (mode >= 0) {
-      HPTEXF(p, 0, 1, line.substr(1), 104, ' ');
+      show_line(p, line.substr(1), SHOWN_LINE_WIDTH);
     }
     if (!p.RUN_FLAGS.protocol_on()) continue;
     if (mode <= -6 || mode == 6) continue;
